After a search, the order search window does not say what its list holds. The caption stays "Pesquisa pedido" whatever came back, an empty result shows only as a disabled list, and once the operator picks the other kind of order, nothing tells which kind the rows belong to. The caption should report the last search: how many orders it found, whether they are sale orders or quotes, and which key was used, with "mais de 1.000" for results too big to count. Before any search, and after a failed one, it should read "Pesquisa pedido" as today.

The constructor gives the window the fixed caption "Pesquisa pedido", and the search code in txtBusca_Enter does not touch it. That method receives a total from Busca and uses it for one test, whether it is above 0, which enables Lped and puts its current row on the first. The operator therefore gets a list that is either usable or greyed out, while the number behind that decision is thrown away.

Two situations make this awkward. When Busca gives 0, the window shows a disabled list and no words, so "no such order" has to be inferred. The other concerns the kind: the search reads the OptPedido buttons at the moment Enter is pressed, and the rows stay afterwards. If the operator then clicks the other button, the selected option no longer describes the rows. The same goes for the key, since there are four boxes and the list does not say which one produced it.

I want the caption to carry that information. It needs no new widget and no change to the layout, and the class declaration can stay as it is. A message box for an empty result would be the other obvious choice, but it interrupts someone trying several spellings of a name and does nothing for the stale option. Running the search again when the option changes would cure only the mismatch of kind, and it would query the database on a click that today costs nothing.

For the number I rely on TextoTotal, the static function that ModeloPedidos inherits from ModeloPaginado. Busca does not always return an exact count: past what the model reads at once it returns LimiteContagem + 1, which is 1001. Printing that value directly would claim a precision the search does not have. TextoTotal is documented to give "mais de 1.000" when counting stopped, so it is the right source for the plural form. Zero and one get their own wording, because "0 orçamentos" and "1 orçamentos" read badly.

The kind and the key must be the ones the search really used. I read both into local constants before calling Busca and pass the same constants to the caption, so the two cannot disagree. ListaOrcamentos still receives 1 when the quote option is checked and 0 otherwise, and the key is still Index converted to Chave, so the query itself gets the same arguments as before.

Take a search by name with the quote option checked that finds 12 rows. At present the caption reads "Pesquisa pedido"; it will read "Pesquisa pedido - 12 orçamentos por nome". If the operator then selects sale orders without searching again, the caption still says "orçamentos", which is what the rows are. A search by number for a sale order that does not exist gives a total of 0; today only the disabled list reflects that, and the new caption is "Pesquisa pedido - nenhum pedido de venda por número".

Failure needs care, because total is also 0 when Busca throws, and "nenhum" would then be a false answer. For that reason I set the result caption inside the try block, straight after Busca returns, so an exception skips it. The catch block, which already clears the rows of an earlier search, puts the plain caption back as well; otherwise the count of the previous search would stand above an emptied list. Both the constructor and the catch block take the plain text from one helper, so they cannot drift apart.

A test should pin down the caption before any search, after a search with no hits, with exactly one hit and with several, for both kinds and across the four keys. It should also switch the option after a search and check that the caption stays put, and make a search fail after a successful one to check that the plain text returns. One point still has to be checked: inside the main window the visible title bar probably follows the widget's own title, as Qt's MDI frames do, but I would confirm that by opening the window there.

@@ -3,7 +3,8 @@
  * connects on demand, runs Busca with that box's key and the kind chosen by the radio buttons, and
  * enables the list only when orders came back. Choosing a row then hands its key and number to
  * RotaCliente for the origin stored by Abre, so Abre must set that origin before a choice is made.
- * Keys and clicks arrive through one event filter, and closing the window drops the connection.
+ * The window's caption tells what the last search found: how many orders, of which kind, by which
+ * key. Keys and clicks arrive through one event filter, and closing the window drops the connection.
  */
 #include "orderdesk/PesquisaPedido.h"
 
@@ -29,10 +30,50 @@
 
 using namespace PesquisaPedidoDados;
 
+namespace {
+
+// The caption before any search, and after one that failed.
+QString TituloPesquisaPedido()
+{
+    return QStringLiteral("Pesquisa pedido");
+}
+
+// The key of a search, in the words that end the caption.
+QString TextoPorChave(Chave chave)
+{
+    switch (chave) {
+    case Chave::Vendedor:
+        return QStringLiteral("por vendedor");
+    case Chave::Numero:
+        return QStringLiteral("por número");
+    case Chave::Nome:
+        return QStringLiteral("por nome");
+    case Chave::CpfCnpj:
+        return QStringLiteral("por CPF/CNPJ");
+    }
+    return {};
+}
+
+// The caption after a search. A result too big to count has no exact total, so TextoTotal words it.
+QString TituloPedidosAchados(int total, Chave chave, bool orcamentos)
+{
+    QString achados;
+    if (total <= 0)
+        achados = orcamentos ? QStringLiteral("nenhum orçamento") : QStringLiteral("nenhum pedido de venda");
+    else if (total == 1)
+        achados = orcamentos ? QStringLiteral("1 orçamento") : QStringLiteral("1 pedido de venda");
+    else
+        achados = ModeloPedidos::TextoTotal(total)
+                  + (orcamentos ? QStringLiteral(" orçamentos") : QStringLiteral(" pedidos de venda"));
+    return QStringLiteral("%1 - %2 %3").arg(TituloPesquisaPedido(), achados, TextoPorChave(chave));
+}
+
+} // namespace
+
 PesquisaPedido::PesquisaPedido(Sessao& sessao) : sessao_(sessao)
 {
     setObjectName(QStringLiteral("PesquisaPedido"));
-    setWindowTitle(QStringLiteral("Pesquisa pedido"));
+    setWindowTitle(TituloPesquisaPedido());
     auto* geral = new QVBoxLayout(this);
     auto* topo = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
@@ -105,12 +146,17 @@
         Ampulheta ampulheta;
         // Index doubles as the search key. With the quote option checked, 1 becomes true and the
         // condition looks for Orcamento = -1; otherwise it looks for 0.
-        total = Busca(*Modelo, conexao_.banco(), Chave(Index), txtBusca[Index]->text(),
-                      ListaOrcamentos(OptPedido[OpcoesPedido::PedidoOrcamento]->isChecked() ? 1 : 0));
+        const Chave chave = Chave(Index);
+        const bool orcamentos =
+            ListaOrcamentos(OptPedido[OpcoesPedido::PedidoOrcamento]->isChecked() ? 1 : 0);
+        total = Busca(*Modelo, conexao_.banco(), chave, txtBusca[Index]->text(), orcamentos);
+        // The caption keeps the kind searched even if the option is changed afterwards.
+        setWindowTitle(TituloPedidosAchados(total, chave, orcamentos));
     } catch (const ErroBanco& e) {
         MensagemErroBusca(e);
-        // Clears the rows of an earlier search, so they can't be taken for the result of the
-        // failed one.
+        // Clears the caption and the rows of an earlier search, so they can't be taken for the
+        // result of the failed one.
+        setWindowTitle(TituloPesquisaPedido());
         Modelo->Limpa(Cabecalhos());
     }
     Lped->setEnabled(total > 0);
